The invoice counter tests check almost everything through the text interface of `Proc管理`. The functions beneath it, which return the next number, say whether the numbers are used up, set the maximum, and pick a replacement for an offered number, have no direct checks here. An empty proposal also passes without showing whether the numbers ran out or the read failed. Check these functions directly on both engines: ordinary proposals, the largest number, a missing settings table, and replacement numbers while no invoice is stored. Cover the missing local data folder too, except for replacement numbers. Existing checks must stay.

The counter has two faces. `Proc管理` takes and returns text, and the `counter` namespace works with `qint64` and `std::optional`. The table-driven test asks for each proposal through `get()` and compares a `QString`. The only `counter` function used directly in the lines I am touching is `recordInvoiceNumber`, in the rollback test. `nextInvoiceNumber`, `invoiceNumbersUsedUp`, `setMaxInvoiceNumber` and `nextFreeNumber` are at best exercised indirectly, and their own return values are checked nowhere in these lines.

There is also a weakness in what is already checked. The loop calls `get()` without its `ok` argument, so the flag is thrown away. For an ordinary number this hardly matters, because a failed read would not give the right digits. For the empty proposal it does matter, because empty text is the documented result both when the numbers are used up and when the data cannot be read.

Take a stored maximum of 2147483646 as an example. The first `get()` gives 2147483647, and after that number is saved `get()` gives empty text. The present comparison accepts the empty text whatever caused it. Under the new check the same state must also leave `ok` true, `nextInvoiceNumber()` must hold no value, and `invoiceNumbersUsedUp()` must be true. A failed read could not satisfy all of that.

A stored maximum of 5 shows the ordinary side. At present the test only sees the text 6. With the new check, the text is still 6, `ok` stays true, `nextInvoiceNumber()` converts to the same 6, and `invoiceNumbersUsedUp()` is false. Because the number is asked for twice in a row, a proposal that reserved its number would show up as a mismatch as well.

I put these checks into one helper, `expectProposal`, which takes the expected text and derives the rest from it. The alternative is to give `CounterCase` and `Step` extra fields for the typed result and the used-up state. I prefer the helper, since for a readable database those values follow from the proposal: empty means used up, and anything else means that number. Extra columns would repeat the same information in each row and could contradict it.

The helper starts `ok` at true on purpose. The contract of `Proc管理` says the flag is set false only when the database could not be read or written, and it does not spell out that a successful "Get" writes true. Starting from true checks exactly what is promised. The existing `set()` starts from false and already relies on a successful "Set" making it true, so I leave that helper as it is.

Moving the comparison into a function costs some precision in the failure location, because the reported line is inside the helper. The loop already has a `SCOPED_TRACE` with the case name, so I add a second trace per step that carries the value passed to "Set". It replaces the streamed messages on the two step checks, and it covers every assertion the helper makes. The string concatenation is why I include `<string>` directly.

The two failure tests share a second helper, `expectOutOfReach`. It keeps the flag checks for "Get" and "Set", and it adds that the text is empty, that `nextInvoiceNumber()` has no value, that `setMaxInvoiceNumber(3)` returns false, and that `invoiceNumbersUsedUp()` is false. The last one matters most to me, since a counter that cannot be read must not be mistaken for an exhausted one. The header defines used up by the stored maximum, and here no maximum can be read.

`nextFreeNumber` and `recordInvoiceNumber` need different handling, because both are specified to run in the caller's transaction. When the settings table has been dropped, the connection still works and a transaction can begin, so that test can call both and expect no value and false. I give each call its own transaction, since PostgreSQL refuses further statements in a transaction after one has failed. With a shared transaction, the second check could fail for the wrong reason. With the data folder missing there is no transaction to begin, so I leave these two calls out of that test.

For `nextFreeNumber` I add a small `freeNumber()` helper that opens a transaction, checks that it is active, asks, and lets it roll back. With 5 stored and no invoices it gives 6. With 2147483646 stored it gives 2147483647, and with the largest number stored it gives 0. That 0 is worth pinning down, because `nextInvoiceNumber` reports the same condition with an empty optional, and `nextFreeNumber` reserves the empty optional for a failed read. Comparing the optional with 0 keeps the two apart.

The rollback test is the natural place to show that `nextFreeNumber` reads inside the caller's transaction. After `recordInvoiceNumber` raises the counter from 5 to 20 but before anything is committed, it must return 21. Once the block ends without a commit, the proposal must be 6 again. To show that asking alone does not move the counter, the new test for free numbers commits a transaction that only asked, and then expects the proposal to remain 6. A rollback there would hide an accidental write.

`setMaxInvoiceNumber` gets its own test, starting from no settings row. Setting 4 must create the row and lead to 5. The setter owns its transaction, so I call `db::closeAll()` before checking: the next read then uses a new connection, and a write that was never committed could not appear in it. Setting 3 and then 4 must succeed and leave 5 on offer, and setting `counter::MaxInvoiceNumber` must leave nothing to offer, still with one row. The test that protects the other settings also gains a direct call with 12, so that the typed route is held to the same rule about 自社名 and 税区分.

One part of `nextFreeNumber` remains for another time: it also looks at the highest stored invoice number, and a test of that needs invoice rows. Building those belongs with the tests for saving invoices, and I would have to check which columns are mandatory. The new test says in its name that no invoice is stored, so it claims no more than it shows. It does rely on a freshly provisioned data directory having no invoices, which is probably so.

Nothing in the program has to change, because all of these functions are already declared in `settings/InvoiceCounter.h`. The fixture also stays as it is, so the parameterised tests run on the local file and on the server, and the missing-folder test remains local. Every comparison that exists now is kept, either in place or inside a helper, with the flag and the typed results checked beside it.

@@ -1,9 +1,12 @@
-// The invoice number counter: the proposal for a new invoice and the record of a saved one.
+// The invoice number counter: the proposal for a new invoice, the record of a saved one and the
+// number that replaces a proposal, through Proc管理 and through the functions beneath it.
 #include "SettingsTestUtil.h"
 
 #include "settings/InvoiceCounter.h"
 #include "support/EngineTest.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace settingstest;
@@ -30,15 +33,48 @@
     return ok;
 }
 
+// Checks what a new invoice is offered while the database can be read: the text of "Get", the
+// number beneath it, and whether the numbers are used up, which is what an empty proposal means.
+void expectProposal(const QString &proposal)
+{
+    bool ok = true;
+    EXPECT_EQ(get(&ok), proposal);
+    EXPECT_TRUE(ok);
+    const std::optional<qint64> next = counter::nextInvoiceNumber();
+    EXPECT_EQ(next ? QString::number(*next) : QString(), proposal);
+    EXPECT_EQ(counter::invoiceNumbersUsedUp(), proposal.isEmpty());
+}
+
+// Checks that nothing is offered or recorded while the settings row is out of reach, and that
+// this does not pass for numbers that are used up.
+void expectOutOfReach()
+{
+    bool ok = true;
+    EXPECT_EQ(get(&ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(counter::nextInvoiceNumber().has_value());
+    EXPECT_FALSE(counter::invoiceNumbersUsedUp());
+    EXPECT_FALSE(set(QStringLiteral("3")));
+    EXPECT_FALSE(counter::setMaxInvoiceNumber(3));
+}
+
+// The number that replaces a proposal, asked for in a transaction that is rolled back.
+std::optional<qint64> freeNumber()
+{
+    const db::Transaction transaction(db::data());
+    EXPECT_TRUE(transaction.isActive());
+    return counter::nextFreeNumber(db::data());
+}
+
 struct Step {
     const char *set;      // the value passed to "Set"
-    const char *proposal; // what "Get" offers afterwards
+    const char *proposal; // what expectProposal() checks afterwards
 };
 
 struct CounterCase {
     const char *name;
     const char *setup; // SQL run on the fresh database, or nullptr
-    const char *firstProposal;
+    const char *firstProposal; // what expectProposal() checks before the first step
     std::vector<Step> steps;
     // Rows in the settings table after every step. It is 0 only when there was no row and no whole
     // number was ever saved.
@@ -85,10 +121,11 @@
         TestDataDir dir(GetParam());
         if (c.setup)
             run(QString::fromUtf8(c.setup));
-        EXPECT_EQ(get(), QString::fromUtf8(c.firstProposal));
+        expectProposal(QString::fromUtf8(c.firstProposal));
         for (const Step &step : c.steps) {
-            EXPECT_TRUE(set(QString::fromUtf8(step.set))) << step.set;
-            EXPECT_EQ(get(), QString::fromUtf8(step.proposal)) << "after Set " << step.set;
+            SCOPED_TRACE(std::string("Set ") + step.set);
+            EXPECT_TRUE(set(QString::fromUtf8(step.set)));
+            expectProposal(QString::fromUtf8(step.proposal));
         }
         EXPECT_EQ(count(QStringLiteral("自社情報")), c.rowsAfter);
     }
@@ -103,6 +140,26 @@
     EXPECT_EQ(stored(QStringLiteral("自社名")).toString(), QStringLiteral("山田商店"));
     EXPECT_EQ(stored(QStringLiteral("税区分")).toString(), QStringLiteral("内税"));
     EXPECT_EQ(stored(QStringLiteral("最大請求書番号")).toInt(), 9);
+    // The same without the detour through text.
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(12));
+    EXPECT_EQ(stored(QStringLiteral("自社名")).toString(), QStringLiteral("山田商店"));
+    EXPECT_EQ(stored(QStringLiteral("税区分")).toString(), QStringLiteral("内税"));
+    EXPECT_EQ(stored(QStringLiteral("最大請求書番号")).toInt(), 12);
+}
+
+TEST_P(InvoiceCounterTest, SettingTheMaximumAddsTheRowAndOnlyRaisesIt)
+{
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(4));
+    // A new connection sees only what was committed.
+    db::closeAll();
+    expectProposal(QStringLiteral("5"));
+    // A lower and an equal number succeed and change nothing.
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(3));
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(4));
+    expectProposal(QStringLiteral("5"));
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(counter::MaxInvoiceNumber));
+    expectProposal(QString());
+    EXPECT_EQ(count(QStringLiteral("自社情報")), 1);
 }
 
 TEST_P(InvoiceCounterTest, OtherItemsAndModesDoNothing)
@@ -120,23 +177,24 @@
 
 TEST_P(InvoiceCounterTest, AFailureIsReportedToTheCaller)
 {
-    // Without the settings table, both Get and Set fail and say so through their flags.
+    // Without the settings table, both Get and Set fail and say so through their flags, and the
+    // functions beneath them through their results.
     run(QStringLiteral("DROP TABLE 自社情報"));
-    bool ok = true;
-    get(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(set(QStringLiteral("3")));
+    expectOutOfReach();
+    // No value, and not the 0 that stands for used-up numbers.
+    EXPECT_FALSE(freeNumber().has_value());
+    // A transaction of its own: the server refuses every statement after a failed one.
+    db::Transaction transaction(db::data());
+    ASSERT_TRUE(transaction.isActive());
+    EXPECT_FALSE(counter::recordInvoiceNumber(db::data(), 3));
 }
 
 TEST(InvoiceCounterLocal, AMissingDataFolderIsReportedToTheCaller)
 {
     // TestDataDir(false) leaves the data folder missing. Get then returns empty text with ok
-    // false.
+    // false, and the functions beneath it offer and record nothing.
     TestDataDir missing(false);
-    bool ok = true;
-    EXPECT_EQ(get(&ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(set(QStringLiteral("3")));
+    expectOutOfReach();
 }
 
 TEST_P(InvoiceCounterTest, RecordingInsideTheCallersTransactionRollsBackWithIt)
@@ -149,13 +207,33 @@
         db::Transaction transaction(db::data());
         ASSERT_TRUE(transaction.isActive());
         EXPECT_TRUE(counter::recordInvoiceNumber(db::data(), 20));
+        // Read in the same transaction, the 20 counts before any commit.
+        EXPECT_EQ(counter::nextFreeNumber(db::data()), 21);
         // The invoice's own statements would fail here: no commit.
     }
-    EXPECT_EQ(get(), QStringLiteral("6"));
+    expectProposal(QStringLiteral("6"));
     {
         db::Transaction transaction(db::data());
         EXPECT_TRUE(counter::recordInvoiceNumber(db::data(), 20));
         EXPECT_TRUE(transaction.commit());
     }
-    EXPECT_EQ(get(), QStringLiteral("21"));
-}
+    expectProposal(QStringLiteral("21"));
+}
+
+TEST_P(InvoiceCounterTest, WithNoInvoiceStoredTheFreeNumberIsOneAboveTheCounter)
+{
+    run(QStringLiteral("INSERT INTO 自社情報 (最大請求書番号) VALUES (5)"));
+    {
+        // Committed, so that a number recorded by the asking would show in the proposal.
+        db::Transaction transaction(db::data());
+        ASSERT_TRUE(transaction.isActive());
+        EXPECT_EQ(counter::nextFreeNumber(db::data()), 6);
+        EXPECT_TRUE(transaction.commit());
+    }
+    expectProposal(QStringLiteral("6"));
+    // The largest number is still given; after it, 0 says that none is left.
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(counter::MaxInvoiceNumber - 1));
+    EXPECT_EQ(freeNumber(), counter::MaxInvoiceNumber);
+    EXPECT_TRUE(counter::setMaxInvoiceNumber(counter::MaxInvoiceNumber));
+    EXPECT_EQ(freeNumber(), 0);
+}
